When a picture test fails, its report says too little to find the fault. Colours come out as decimal numbers, though the tests write them in hex. A row that differs shows only its first few pixels, and the comparison after a slide gives only a count. A pixel read off the picture is not reported as the test's own mistake, and a button without a glyph image makes its test dereference null. Failures should show colours in hex, name the first place where rows or pictures differ, and state those two mistakes plainly. What the tests check must stay the same.

The colour constants in this test are plain `std::uint32_t` values written in hex, and `At` returns the same type. GoogleTest prints an unsigned integer in decimal. If a place that should be `Face` turns out to be `Shadow`, the report says 8421504 where 12632256 was expected. Nobody recognises a grey in those numbers, so the first step after a failure is always a conversion to hex.

The cause is the type and not any single assertion, so I want to fix it there. I can introduce a small struct, `PixelColor`, that holds the value, has a defaulted equality operator and comes with a stream operator that prints six hex digits. GoogleTest uses a type's stream operator when it has one, so a comparison of `At` with one of the constants prints properly without being touched. The same failure then reads 0x808080 against 0xC0C0C0.

The alternative is to append a hex message to each assertion. That would repeat the colour expression everywhere, and the next assertion someone writes would lack it. A struct also has no implicit conversion from an integer, so a check that compares a pixel with a bare number does not compile. That is useful, because such a check would bring the decimal output back for one side.

The strictness has a cost: the few places that mix types must follow. The caption bar check compares with a bare `0x000080`, the glyph check compares with the `rgb` value taken from the image, and the icon test keeps pixels in `std::uint32_t` variables. Each needs `PixelColor` instead, with the same values and the same comparison. In the glyph loop the transparency test still works on the raw integer, since `transparent` is one too.

The row comparison has a second weakness. `Row` returns every pixel from `fromX` to the form's client width, and the test compares two such vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. With a client width of 640 and a start at x 100, the row has 540 pixels, of which x 100 to 131 appear. If the only difference is at x 200, the report shows two identical beginnings and no hint of where the rows part.

For this I prefer a function that returns an `AssertionResult` and says how many pixels differ, at which x the first one lies, and which two colours stand there. For the example it says that 1 pixel differs, the first at x 200, followed by the two colours in hex. The function needs the starting x, because an index into the vector means little to someone looking at a picture. It also has to compare the sizes before it indexes, so that rows of unequal length give a message and not a read past the end. The result is true in exactly the cases where the vectors are equal, so the check is as strict as before. The `EXPECT_NE` on the last strip row can stay as it is, because it asks only that the rows are not the same.

The slide test has the same problem in two dimensions. It counts the pixels where the partial repaints and the full repaint disagree and expects 0. A count of 240 could be one wrong row or a scattered set of dots, and the report cannot tell which. I keep the count, since it shows the extent, and add the first differing point with both colours. Reporting every such pixel would bury the answer when a whole bar is wrong, so only the first one goes into the message. The coordinates there belong to the surface and not to the client area, and the message should say so.

Pixel reads deserve a check of their own. `At` and `Row` translate a point and pass it straight to the device without asking whether it lies on the surface. What the device answers for a point outside still has to be checked, but whatever it is, the test would take it for a drawn colour. If a control stands partly outside the form, the failure then looks like a painting fault. One fixture member that reads a surface point and tests it against the device's width and height covers both helpers, and the caption and slide checks can use it too.

On a bad point I choose to throw `std::out_of_range`. `Drop` already throws `std::invalid_argument` for an unknown palette class, so this follows the fixture's habit, and GoogleTest reports an exception as a failure of the test. `ADD_FAILURE` would carry on and would still need to return some colour, and a loop over a misplaced area would repeat the message for each pixel. For a surface 100 wide and 50 high, x 100 is already outside, while x 99 is the last valid column, so the comparison must use greater or equal. The message gives both the point and the size.

The glyph test dereferences `button.Glyph()->Image()` directly. `TBitmap::Image` returns a pointer from a handle lookup, and `TBitmap::Empty` treats a null result as an ordinary state, so a button without a picture is possible. Today that means undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` just before, with the layout in its message, ends only this test and says why.

The headers need some care. The struct and its printing call for `<cstdint>`, `<cstdio>` and `<ostream>`, the slide message for `<sstream>`, and the thrown exceptions for `<stdexcept>`. It is better to name these than to rely on other headers bringing them in.

I do not plan a separate test for the helpers, since the picture tests exercise their success path on every run. What has to hold is that the existing checks pass unchanged. That follows as long as the points they read lie on the surface, which should be so because they are all places on the form or on controls shown on it. To see the messages themselves, it is enough to change one expected colour locally and read the report.

@@ -6,9 +6,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,33 @@
 
 namespace {
 
-constexpr std::uint32_t Face = 0xC0C0C0, Shadow = 0x808080, Highlight = 0xFFFFFF, Dark = 0x000000;
+// The colour of one pixel, 0xRRGGBB; a failed check prints it in hex, as the tests write it.
+struct PixelColor {
+  std::uint32_t Rgb = 0;
+  bool operator==(const PixelColor&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, PixelColor color) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color.Rgb));
+  return out << text;
+}
+
+constexpr PixelColor Face{0xC0C0C0}, Shadow{0x808080}, Highlight{0xFFFFFF}, Dark{0x000000};
+
+// Whether two rows of pixels that start at fromX are the same; if not, says where they first differ.
+::testing::AssertionResult SameRow(const std::vector<PixelColor>& row, const std::vector<PixelColor>& expected,
+                                   int fromX) {
+  if (row.size() != expected.size())
+    return ::testing::AssertionFailure() << "row of " << row.size() << " pixels, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (row[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at x "
+                                       << fromX + static_cast<int>(first) << ": " << row[first] << ", expected "
+                                       << expected[first];
+}
 
 class FormPictureTest : public ::testing::Test {
  protected:
@@ -58,19 +89,24 @@
     Session->Wait(600);
     return bar;
   }
+  // The pixel at a point of the surface; a point off it is the test's mistake, not a colour.
+  PixelColor PixelAt(TPoint p) {
+    CairoDeviceContext& dc = Renderer->Device();
+    if (p.X < 0 || p.Y < 0 || p.X >= dc.Width() || p.Y >= dc.Height())
+      throw std::out_of_range("pixel " + std::to_string(p.X) + "," + std::to_string(p.Y) + " is off the picture of " +
+                              std::to_string(dc.Width()) + "x" + std::to_string(dc.Height()));
+    const std::uint32_t rgb = dc.PixelAt(p.X, p.Y);
+    return {rgb};
+  }
   // The pixel at a point of a control's client area.
-  std::uint32_t At(const TControl& control, int x, int y) {
+  PixelColor At(const TControl& control, int x, int y) {
     TPoint screen = control.ClientToScreen({x, y});
     TPoint client = Form->ScreenToClient(screen);
-    TPoint p = Renderer->ClientToSurface(client);
-    return Renderer->Device().PixelAt(p.X, p.Y);
-  }
-  std::vector<std::uint32_t> Row(int clientY, int fromX) {
-    std::vector<std::uint32_t> row;
-    for (int x = fromX; x < Form->ClientWidth(); ++x) {
-      TPoint p = Renderer->ClientToSurface({x, clientY});
-      row.push_back(Renderer->Device().PixelAt(p.X, p.Y));
-    }
+    return PixelAt(Renderer->ClientToSurface(client));
+  }
+  std::vector<PixelColor> Row(int clientY, int fromX) {
+    std::vector<PixelColor> row;
+    for (int x = fromX; x < Form->ClientWidth(); ++x) row.push_back(PixelAt(Renderer->ClientToSurface({x, clientY})));
     return row;
   }
 
@@ -83,7 +119,7 @@
 TEST_F(FormPictureTest, FormHasItsCaptionBarAndTheDesignersDotGrid) {
   Renderer->PaintAll();
   EXPECT_EQ(Renderer->Device().Width(), Form->Width());
-  EXPECT_EQ(Renderer->Device().PixelAt(Form->Width() / 2, 10), 0x000080);  // clActiveCaption
+  EXPECT_EQ(PixelAt({Form->Width() / 2, 10}), PixelColor{0x000080});  // clActiveCaption
   EXPECT_EQ(At(*Form, 0, 0), Dark);
   EXPECT_EQ(At(*Form, 8, 16), Dark);
   EXPECT_EQ(At(*Form, 4, 16), Face);
@@ -113,7 +149,7 @@
     SetUp();
     Drop("TTable", TPoint{0, 0});
     Renderer->PaintAll();
-    std::vector<std::vector<std::uint32_t>> before;
+    std::vector<std::vector<PixelColor>> before;
     for (int y = 0; y < 40; ++y) before.push_back(Row(y, 100));
     auto* bar = static_cast<TTrovebar*>(Drop("TTrovebar"));
     bar->SetHiddenBarWidth(strip);
@@ -125,7 +161,8 @@
     Renderer->PaintAll();
     // The last strip row lies on a row of dots, which the bar covers.
     EXPECT_NE(Row(strip - 1, 100), before[strip - 1]) << strip;
-    for (int y = strip; y < 40; ++y) EXPECT_EQ(Row(y, 100), before[y]) << "strip " << strip << ", row " << y;
+    for (int y = strip; y < 40; ++y)
+      EXPECT_TRUE(SameRow(Row(y, 100), before[y], 100)) << "strip " << strip << ", row " << y;
   }
 }
 
@@ -165,6 +202,7 @@
     TPoint glyph, caption;
     button.GlyphAndCaptionPlaces(canvas, glyph, caption);
     places.push_back(glyph);
+    ASSERT_NE(button.Glyph()->Image(), nullptr) << "no glyph image in layout " << static_cast<int>(layout);
     const BitmapImage& image = *button.Glyph()->Image();
     const std::uint32_t transparent = button.Glyph()->TransparentColor();
     int checked = 0;
@@ -172,7 +210,8 @@
       for (int x = 0; x < image.Width; ++x) {
         std::uint32_t rgb = image.PixelAt(x, y) & 0xFFFFFF;
         if (rgb == transparent) continue;
-        EXPECT_EQ(At(button, glyph.X + x, glyph.Y + y), rgb) << static_cast<int>(layout) << " at " << x << "," << y;
+        EXPECT_EQ(At(button, glyph.X + x, glyph.Y + y), PixelColor{rgb})
+            << "layout " << static_cast<int>(layout) << " at " << x << "," << y;
         ++checked;
       }
     EXPECT_GT(checked, 20);
@@ -189,7 +228,7 @@
   bool picture = false, caption = false;
   for (int y = 203; y < 225; ++y)
     for (int x = 203; x < 225; ++x)
-      if (std::uint32_t p = At(*Form, x, y); p != Face && p != Dark) picture = true;
+      if (PixelColor p = At(*Form, x, y); p != Face && p != Dark) picture = true;
   HWND captionWindow = Designer->Icons().CaptionOf(table);
   ASSERT_NE(captionWindow, 0u);
   TRect r = WindowSystem::Current().BoundsOf(captionWindow);
@@ -204,7 +243,7 @@
   Renderer->PaintAll();
   for (int y = 195; y < r.Bottom + 2; ++y)
     for (int x = 195; x < std::max(232, r.Right + 2); ++x) {
-      std::uint32_t expected = x % 8 == 0 && y % 8 == 0 ? Dark : Face;
+      PixelColor expected = x % 8 == 0 && y % 8 == 0 ? Dark : Face;
       ASSERT_EQ(At(*Form, x, y), expected) << x << "," << y;
     }
 }
@@ -242,14 +281,19 @@
   }
   EXPECT_GT(strips, 4);
   CairoDeviceContext& dc = Renderer->Device();
-  std::vector<std::uint32_t> partial;
+  std::vector<PixelColor> partial;
   for (int y = 0; y < dc.Height(); ++y)
-    for (int x = 0; x < dc.Width(); ++x) partial.push_back(dc.PixelAt(x, y));
+    for (int x = 0; x < dc.Width(); ++x) partial.push_back(PixelAt({x, y}));
   Renderer->PaintAll();
   std::size_t i = 0, differing = 0;
+  std::ostringstream first;
   for (int y = 0; y < dc.Height(); ++y)
-    for (int x = 0; x < dc.Width(); ++x) differing += partial[i++] != dc.PixelAt(x, y);
-  EXPECT_EQ(differing, 0u);
+    for (int x = 0; x < dc.Width(); ++x) {
+      const PixelColor slid = partial[i++], full = PixelAt({x, y});
+      if (slid != full && differing++ == 0)
+        first << "first at " << x << "," << y << " of the surface: " << slid << ", a full repaint gives " << full;
+    }
+  EXPECT_EQ(differing, 0u) << first.str();
 }
 
 TEST_F(FormPictureTest, FrameRecorderWritesOneNumberedPngPerRepaintOfItsForm) {
